The json-c adapter reports some valid JSON texts as rejected: a document that is just `null`, and, when fed in chunks, a bare number or literal that ends exactly at the end of the text. Parse should accept these, so the benchmark doesn't blame json-c for failures it didn't cause.

`JsonC::Parse` is supposed to return false only when the library rejects the text, but it uses the returned pointer as part of that verdict. json-c represents the JSON value null as a null `json_object*`, so a successful parse of `null` looks the same as a failure. The whole-text branch returns `doc_ != nullptr` and the chunked branch returns `ok && doc_`, so both report false. The chunked branch has a second problem. json-c can't know that a top-level number or literal is finished until it sees the character after it, and the loop stops at `utf8.size()` without ever supplying one. The tokener is then still at `json_tokener_continue`, which the present code counts as a failure.

The tokener's error code is the reliable verdict, so I use it in both branches. For the whole text, `json_tokener_parse_verbose` does the same parse and also hands back that code. For chunks, if the state is still "continue" after the loop, I feed one terminating NUL, which is how json-c expects the end of input to be signalled. Passing `n + 1` bytes for the last chunk would also work, but it complicates the chunk arithmetic and misses empty text, for which the loop never runs.

Take `42`. In chunked mode today it goes in as one 2-byte chunk, the error stays at "continue", and Parse returns false. With the NUL fed, the number completes and Parse returns true. `null` gives false in both modes today and true afterwards, with `doc_` still null. `Write` copes with that, because json-c serialises a null object as "null", and `Release` already skips a null pointer.

Empty text needs care, because a fresh tokener reports success and only the `doc_` check rejects it today. Starting `error` at `json_tokener_continue` sends empty text through the NUL step, where json-c reports an error. Truncated text such as `[1, 2` also fails there instead of staying at "continue". A test should pin down `null`, `true` and `42` as accepted in both modes, with `null` written back as "null", and empty and truncated text as rejected.

@@ -242,9 +242,12 @@
   bool Parse(const std::string& utf8) override {
     // `doc_` is overwritten below, and without this the document of the previous parse would leak.
     Release();
+    // The verdict comes from the error code, never from `doc_`: json-c gives a null pointer for
+    // the valid document "null" too.
+    json_tokener_error error = json_tokener_continue;
     if (!chunked_) {
-      doc_ = json_tokener_parse(utf8.c_str());
-      return doc_ != nullptr;
+      doc_ = json_tokener_parse_verbose(utf8.c_str(), &error);
+      return error == json_tokener_success;
     }
     // The tokener carries the parse state from chunk to chunk, so a token may be split across a
     // boundary.
@@ -255,18 +258,24 @@
       doc_ = json_tokener_parse_ex(tok, utf8.data() + at, n);
       // "Continue" means the value is still incomplete and more input is needed. Anything else
       // ends the loop, either a finished document or a syntax error.
-      if (json_tokener_get_error(tok) != json_tokener_continue) break;
-    }
-    // Read before the tokener is freed. Truncated text still stands at "continue" here and so
-    // fails; for empty text the loop never runs and the null `doc_` makes the result false.
-    const bool ok = json_tokener_get_error(tok) == json_tokener_success;
+      error = json_tokener_get_error(tok);
+      if (error != json_tokener_continue) break;
+    }
+    // A bare number or literal is complete only once something follows it, so the end of the text
+    // is marked with a NUL. Truncated text, and empty text, for which the loop never runs, fail
+    // on it.
+    if (error == json_tokener_continue) {
+      doc_ = json_tokener_parse_ex(tok, "", 1);
+      error = json_tokener_get_error(tok);
+    }
     json_tokener_free(tok);
-    return ok && doc_;
+    return error == json_tokener_success;
   }
   bool TimesWrite() const override { return !chunked_; }
   std::string Write(bool indent) override {
     // The returned characters belong to the json-c object; the conversion to std::string copies
-    // them, so the result outlives Release.
+    // them, so the result outlives Release. For the document "null" `doc_` is a null pointer,
+    // which json-c writes as "null".
     return json_object_to_json_string_ext(
         doc_, indent ? JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_SPACED : JSON_C_TO_STRING_PLAIN);
   }
